The soak draws its steps with weights fixed in the source, so someone chasing a fault around reboots or unplugging can only run longer or edit the table and rebuild. Let the command line set them with a repeatable `--weight STEP=W`, where W is 0 to 1000 and STEP is a step's name or `all`, applied in the order given. The fixed opening steps stay as they are. An unknown name, a malformed value or weights that are all zero should end the program with a message and exit code 2. Failure, hang and pass reports should state the weights given. Runs without the option behave as before.

The table of steps sits in Run as a const array, and each entry carries a name, a member function and a weight. Reboot has weight 2, Unplug has 2 and Restart has 1, while Connect has 12 and Type has 14. Those numbers suit a general bench day, but they are compiled in. The only options the usage text knows are the minutes, the seed and the number of steps, and none of them changes the mix.

That hurts when a failure points at one kind of step. The weights in the table add up to 60, so a Reboot is drawn about 2 times in 60 while the program is connected. To exercise reboots harder today, I either wait much longer or change the number and rebuild, and a rebuilt binary leaves no trace in its output of the odds it used.

The natural fix is to let the command line override individual weights. I choose `--weight STEP=W` and let it be repeated, because a step's name is already what a failure report prints after the step number. Someone who reads "step 212 (Reboot)" can type that name back without looking anything up. The match is exact, including letter case, which fits names that are copied from a report.

I also want the name `all`. To isolate two steps without it, one would have to zero every other entry by hand, and a step added later would slip back into such a command line. With the weights applied in the order given, `--weight all=0 --weight Connect=12 --weight Reboot=4` clears the table and then sets two entries. The order matters only in this case and when the same step is named twice, where the last value wins.

An alternative would be an option that takes a fixed list of steps to run. That is a different tool: it would bypass the seeded random order that the soak is built around. Changing the weights keeps the random day and only shifts its mix, so I stay with that.

Names have to be checked before anything starts. The table is now built after StartProgram, when the watchdog thread is already running, so returning from there on a mistyped name would destroy a joinable std::thread and terminate the process. I therefore move the table into a member function, MakeSteps, which Run calls first. On a bad name Run prints the message and returns 2, the code it already returns when there is no temporary folder. The Step struct moves into the class because both functions need it.

The syntax of the value is checked where the arguments are read. ParseWeight wants a non-empty name, an equals sign and one to four decimal digits whose value is at most 1000. A minus sign, a blank or a missing number is refused, and so is a `--weight` at the very end of the command line, since `next` then returns an empty string. Using atoi alone would quietly turn "Reboot=x" into 0, which is exactly the kind of mistake that makes a soak look clean for the wrong reason.

The limit of 1000 is generous against a largest built-in weight of 14, and it keeps the sum small. Connect's weight counts four times while there is no connection, so with 14 steps at 1000 the sum is at most 17000, far from the range of an int.

A sum of zero needs its own refusal. The draw takes a random number from 0 to the sum minus one, and the Random helper reduces the generator's output modulo the size of that range, so a sum of zero would probably mean a division by zero. MakeSteps adds up the weights after applying the overrides and reports "every step has the weight 0". If the plain sum is positive, the sum with Connect counted four times is positive too, so one check at the start is enough.

Two worked examples. With `--weight Reboot=20`, the present program prints the usage text and returns 2, because it does not know the option. Afterwards the sum while connected is 60 - 2 + 20 = 78, so a Reboot is drawn about 20 times in 78, roughly one step in four instead of one in thirty. With `--weight Rebot=20`, the new program prints that there is no step "Rebot", lists the known names and returns 2 before the simulated module is started.

The reports must carry the weights, or a failure cannot be repeated. Fail prints a repeat line with the script, the minutes and the seed, and with altered weights the same seed draws a different day. I keep that line as it is and put the weights on a line of their own under it, written as the options that were typed. I do not append them to the script's command, because whether the script passes extra arguments on still has to be checked. The watchdog's hang message and the final summary get the same line, so a pass under unusual odds is not mistaken for an ordinary one.

Without the option, nothing should move. WeightsLine returns an empty string, so the three reports keep their text. MakeSteps returns the same entries with the same weights in the same order, which matters because the draw walks the table in order. A seed therefore still maps its random numbers to the same steps as before. The only visible difference is the longer usage text.

The fixed steps at the start are picked by name, and their comment says the first cycle is the measure for the later ones. Weights must not touch them, so a weight of 0 for Window still leaves Window in the first cycle. Replug is special as well: its table weight is 0, and it also runs by a rule of its own while the module is unplugged. The header comment states both points, so that 0 is not read as a promise that a step is absent from the run.

What is worth pinning down is mostly the edges. `Reboot=0` and `Reboot=1000` are accepted, while `Reboot=1001`, `Reboot=`, `=5` and `Reboot` are refused with 2. `all=0` alone is refused, and `all=0` followed by `Connect=12` runs. A run with a given seed and no weights should name the same steps as it does now, as far as the timing of the connection allows, and a failing run with weights should show them directly under its repeat line.

@@ -6,10 +6,17 @@
 // connected, in order, that no secret shows anywhere, and, after every
 // connection cycle, that memory is back within 10% of the first cycle's.
 //
-//   quillon_soak [--minutes M] [--seed S] [--steps N]
+//   quillon_soak [--minutes M] [--seed S] [--steps N] [--weight STEP=W]...
 //
-// On a failure it prints the seed and the step, keeps its folder (log
-// files, settings) and exits 1. See docs/RELIABILITY.md.
+// --weight sets how often a step is drawn against the others (0: never
+// drawn, at most 1000), to dwell on one part of the day. STEP is a step's
+// name as a failure prints it, or "all"; the weights are applied in the
+// order given: --weight all=0 --weight Connect=12 --weight Reboot=4. The
+// fixed steps at the start run whatever the weights are, and Replug also
+// runs by itself while the module is unplugged.
+//
+// On a failure it prints the seed, the weights given and the step, keeps
+// its folder (log files, settings) and exits 1. See docs/RELIABILITY.md.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -252,7 +259,38 @@
   double minutes = 1;
   uint64_t seed = 1;
   long maxSteps = 0;
+  // What --weight gave, in that order: a step's name (or "all"), its weight.
+  struct Weight {
+    std::string step;
+    int weight;
+  };
+  std::vector<Weight> weights;
 };
+
+constexpr int kMaxWeight = 1000;
+
+// Takes "Reboot=20" into the options; false when it is not of that form.
+// Whether there is such a step, the soak checks.
+bool ParseWeight(const std::string& text, Options* o) {
+  const size_t eq = text.find('=');
+  if (eq == 0 || eq == std::string::npos) return false;
+  const std::string number = text.substr(eq + 1);
+  if (number.empty() || number.size() > 4) return false;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int weight = std::atoi(number.c_str());
+  if (weight > kMaxWeight) return false;
+  o->weights.push_back({text.substr(0, eq), weight});
+  return true;
+}
+
+// The weights as they were given, a line for the reports: a seed repeats a
+// run only together with them. Empty when none were given.
+std::string WeightsLine(const Options& o) {
+  if (o.weights.empty()) return {};
+  std::string line = "  with:";
+  for (const Options::Weight& w : o.weights) line += " --weight " + w.step + "=" + std::to_string(w.weight);
+  return line + "\n";
+}
 
 class Soak {
  public:
@@ -286,6 +324,14 @@
   void CheckMemory();
   [[noreturn]] void Fail(const std::string& why);
 
+  // The table of the steps.
+  struct Step {
+    const char* name;
+    void (Soak::*run)();
+    int weight;
+  };
+  bool MakeSteps(std::vector<Step>* steps, std::string* error) const;
+
   // Helpers.
   bool Pump(const std::function<bool()>& done, int ms);
   void PumpFor(int ms) {
@@ -366,9 +412,9 @@
   std::fprintf(stderr, "\nlast steps:\n%sprogram: %s\n", recent.c_str(), state.c_str());
   std::fprintf(stderr,
                "\nSOAK FAILED: seed %llu, step %ld (%s): %s\n"
-               "  repeat: scripts/soak.sh %g %llu\n  folder kept: %s\n",
+               "  repeat: scripts/soak.sh %g %llu\n%s  folder kept: %s\n",
                static_cast<unsigned long long>(m_opt.seed), m_step, m_stepName.load(), why.c_str(),
-               m_opt.minutes, static_cast<unsigned long long>(m_opt.seed),
+               m_opt.minutes, static_cast<unsigned long long>(m_opt.seed), WeightsLine(m_opt).c_str(),
                m_tmp.path().toStdString().c_str());
   std::fflush(stderr);
   std::_Exit(1);
@@ -798,7 +844,50 @@
   m_sim->SetUnsolicited(true);
 }
 
+// Every step with its weight in the random draw, the weights of the command
+// line applied. A step's chance is its weight over the sum of them all;
+// Connect's counts four times while there is no connection. False with a
+// text when a weight names no step or nothing is left to draw.
+bool Soak::MakeSteps(std::vector<Step>* steps, std::string* error) const {
+  *steps = {
+      {"Connect", &Soak::Connect, 12},     {"Disconnect", &Soak::Disconnect, 6},
+      {"Terminal", &Soak::ToggleTerminal, 3}, {"Type", &Soak::TypeCommand, 14},
+      {"LogIn", &Soak::LogIn, 4},          {"Loop", &Soak::RunLoop, 5},
+      {"Window", &Soak::OpenWindow, 5},    {"Unplug", &Soak::Unplug, 2},
+      {"Replug", &Soak::Replug, 0},        {"Reboot", &Soak::Reboot, 2},
+      {"Restart", &Soak::Restart, 1},      {"Idle", &Soak::Idle, 4},
+      {"Fill", &Soak::Fill, 0},            {"Passwords", &Soak::TypePasswords, 2},
+  };
+  for (const Options::Weight& w : m_opt.weights) {
+    bool known = false;
+    for (Step& s : *steps) {
+      if (w.step != "all" && w.step != s.name) continue;
+      s.weight = w.weight;
+      known = true;
+    }
+    if (!known) {
+      *error = "there is no step \"" + w.step + "\"; the steps are:";
+      for (const Step& s : *steps) *error += std::string(" ") + s.name;
+      return false;
+    }
+  }
+  int total = 0;
+  for (const Step& s : *steps) total += s.weight;
+  if (total == 0) {
+    *error = "every step has the weight 0";
+    return false;
+  }
+  return true;
+}
+
 int Soak::Run() {
+  // First, so that a mistyped name ends the run before anything starts.
+  std::vector<Step> steps;
+  std::string stepError;
+  if (!MakeSteps(&steps, &stepError)) {
+    std::fprintf(stderr, "soak: %s\n", stepError.c_str());
+    return 2;
+  }
   if (!m_tmp.isValid()) {
     std::fprintf(stderr, "soak: no temporary folder\n");
     return 2;
@@ -876,8 +965,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const auto last = std::chrono::steady_clock::duration(m_beat.load());
       if (std::chrono::steady_clock::now().time_since_epoch() - last > std::chrono::seconds(60)) {
-        std::fprintf(stderr, "\nSOAK FAILED: seed %llu, step %ld (%s): hangs (no progress for 60 s)\n",
-                     static_cast<unsigned long long>(m_opt.seed), m_step, m_stepName.load());
+        std::fprintf(stderr, "\nSOAK FAILED: seed %llu, step %ld (%s): hangs (no progress for 60 s)\n%s",
+                     static_cast<unsigned long long>(m_opt.seed), m_step, m_stepName.load(),
+                     WeightsLine(m_opt).c_str());
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -886,20 +976,6 @@
 
   StartProgram();
 
-  struct Step {
-    const char* name;
-    void (Soak::*run)();
-    int weight;
-  };
-  const Step steps[] = {
-      {"Connect", &Soak::Connect, 12},     {"Disconnect", &Soak::Disconnect, 6},
-      {"Terminal", &Soak::ToggleTerminal, 3}, {"Type", &Soak::TypeCommand, 14},
-      {"LogIn", &Soak::LogIn, 4},          {"Loop", &Soak::RunLoop, 5},
-      {"Window", &Soak::OpenWindow, 5},    {"Unplug", &Soak::Unplug, 2},
-      {"Replug", &Soak::Replug, 0},        {"Reboot", &Soak::Reboot, 2},
-      {"Restart", &Soak::Restart, 1},      {"Idle", &Soak::Idle, 4},
-      {"Fill", &Soak::Fill, 0},            {"Passwords", &Soak::TypePasswords, 2},
-  };
   // The first cycle makes everything once (every window, the log, a loop),
   // so that it is the measure for the later ones.
   const char* warmUp[] = {"Connect", "Fill",   "Terminal", "Type",   "LogIn", "Passwords", "Loop",
@@ -995,6 +1071,7 @@
       mb.unsolicited, mb.splits, mb.reboots, mb.unplugs, mb.replugs, m_losses,
       static_cast<unsigned long long>(m_bytesChecked), static_cast<long long>(m_maxRoundTripMs),
       m_firstCycleHeap / 1024, m_maxHeap / 1024);
+  std::printf("%s", WeightsLine(m_opt).c_str());
   return 0;
 }
 
@@ -1011,8 +1088,14 @@
       o.seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--steps")
       o.maxSteps = std::atol(next().c_str());
-    else {
-      std::fprintf(stderr, "usage: quillon_soak [--minutes M] [--seed S] [--steps N]\n");
+    else if (a == "--weight") {
+      if (!ParseWeight(next(), &o)) {
+        std::fprintf(stderr, "soak: --weight takes STEP=W with W from 0 to %d\n", kMaxWeight);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: quillon_soak [--minutes M] [--seed S] [--steps N] [--weight STEP=W]...\n");
       return 2;
     }
   }
